Several checks in the damaged-settings tests pass even when the behaviour they name is broken. On close, the random-bytes test looks only at the length of config.sav, and the file already has that length beforehand, so a close that writes nothing goes unnoticed. The every-length test checks a rewritten short file by its size alone, skips the IPS, verify and header-repair settings, and accepts any window size above the minimum. The speed test leaves some transfer modes unchecked. These tests should fail when settings are lost or a mode is wrong. Program behaviour stays unchanged.

The weakest check is the one after CloseConfig in the random-bytes rounds. It compares only the size of the file with kConfigSize. As far as I know, each round starts from a file that already has that size, because the random bytes are written at full record length. The assertion therefore holds whether CloseConfig writes the record or does nothing at all, so it proves nothing about the write.

The round already does what is needed to make the write observable, since w.Height is raised by one before CloseConfig. What is missing is a look at the result. Suppose the window opens with a height of 606, so w.Height becomes 607. If the close wrote nothing, the file would still hold its random height, and the present size check would pass. Once the file is parsed with ParseConfig, stored.WindowHeight has to be 607, and a skipped write fails at once. I also compare the width and the column widths with w, and the port index, speed index and Cut32K with s.Config, so a record with correct window sizes but lost settings is caught too.

The every-length test has a similar gap for short files. It asserts that the rewritten file has kConfigSize bytes, which does show that a write happened, but not what was written. For n = 1 only the port byte survives, and s.Config.PortIndex is asserted to equal that byte. If the rewrite stored a default record instead, the size would still be right and the user's port would be gone at the next start. Parsing now and comparing its single-byte settings with s.Config closes that gap. The settings header describes saving as capturing the window state and writing the whole record, so the file should agree with s.Config here.

I deliberately do not compare the window sizes of a rewritten short file. The save captures a window state, and at start-up that is probably the designed window rather than whatever part of the sizes the short file still held. An expectation about those fields would rest on a guess. The single-byte settings have no such doubt, because they are either present or absent and the window state does not contain them.

For a complete file the situation is clearer. At present the only demand on r.Window.Height and r.Window.Width is that they are at least kMinWindowSize, so a start that ignored the file and opened at 606 by 553 would pass for n = 1340. The sample record holds 700, 640 and the column widths 10 to 50, all within the allowed bounds. The whole-file branch can therefore expect exactly those values. The check that the file is left alone stays in front of them.

The same loop compares s.Config with the file for PortIndex, SpeedIndex and Cut32K, but not for IpsApply, VerifyAfterWrite or FixRom. The field lambda already gives the right expectation for any one-byte setting: the byte from the file when n is greater than its offset, the default otherwise. For IpsApply at offset 793 that means the default at n = 793 and the file's byte at n = 794. Three more assertions in the existing form are enough, and an off-by-one in reading any of these bytes then shows up at the exact length.

In the speed test, the modes for the high indexes, for index 3 and for mLow are asserted, but mMin, m0 and m2 are not. mMin is probably the mode recorded for the lowest index the test runs, and m0 and m2 are those of the in-range neighbours. Only index 3 is meant to switch to SPP, so all three should be 0. Without that, a neighbour could change mode without any of the mode assertions noticing.

I considered comparing the whole file with SerializeConfig(s.Config) instead of naming fields. That is shorter, but it would also pin the reserved bytes and the path bytes after their terminators, and a failure would say only that two byte arrays differ. Field comparisons with the length or round number attached tell the reader which setting was lost. Every addition is a stricter expectation on existing behaviour, so no header or production code has to move.

@@ -68,16 +68,32 @@
         };
         ASSERT_EQ(s.Config.PortIndex, field(config_offset::PortIndex, defaults.PortIndex)) << n;
         ASSERT_EQ(static_cast<std::uint8_t>(s.Config.SpeedIndex), field(config_offset::SpeedIndex, 0)) << n;
+        ASSERT_EQ(s.Config.IpsApply, field(config_offset::IpsApply, defaults.IpsApply)) << n;
+        ASSERT_EQ(s.Config.VerifyAfterWrite, field(config_offset::VerifyAfterWrite, defaults.VerifyAfterWrite))
+            << n;
+        ASSERT_EQ(s.Config.FixRom, field(config_offset::FixRom, defaults.FixRom)) << n;
         ASSERT_EQ(s.Config.Cut32K, field(config_offset::Cut32K, defaults.Cut32K)) << n;
         ASSERT_EQ(s.Link.DataPort, s.Config.PortIndex == 1 ? 0x278 : 0x378) << n;
         ASSERT_GE(r.Window.Height, kMinWindowSize) << n;
         ASSERT_GE(r.Window.Width, kMinWindowSize) << n;
-        // A short file is rewritten whole at once; a whole one is left alone.
+        // A short file is rewritten whole at once, with the settings it still
+        // held; a whole one is left alone and the window opens at its sizes.
         const auto now = test::ReadFileBytes(file);
         if (n < static_cast<std::size_t>(kConfigSize)) {
             ASSERT_EQ(now.size(), static_cast<std::size_t>(kConfigSize)) << n;
+            ConfigRecord stored;
+            ParseConfig(stored, now.data(), now.size());
+            ASSERT_EQ(stored.PortIndex, s.Config.PortIndex) << n;
+            ASSERT_EQ(stored.SpeedIndex, s.Config.SpeedIndex) << n;
+            ASSERT_EQ(stored.IpsApply, s.Config.IpsApply) << n;
+            ASSERT_EQ(stored.VerifyAfterWrite, s.Config.VerifyAfterWrite) << n;
+            ASSERT_EQ(stored.FixRom, s.Config.FixRom) << n;
+            ASSERT_EQ(stored.Cut32K, s.Config.Cut32K) << n;
         } else {
             ASSERT_TRUE(now == bytes) << n;
+            ASSERT_EQ(r.Window.Height, 700) << n;
+            ASSERT_EQ(r.Window.Width, 640) << n;
+            ASSERT_EQ(r.Window.ColumnWidths, (std::array<std::int32_t, 5>{10, 20, 30, 40, 50})) << n;
         }
     }
 }
@@ -101,7 +117,18 @@
         WindowState w = r.Window;
         w.Height += 1;
         CloseConfig(s, w);
-        ASSERT_EQ(test::ReadFileBytes(file).size(), static_cast<std::size_t>(kConfigSize));
+        const auto now = test::ReadFileBytes(file);
+        ASSERT_EQ(now.size(), static_cast<std::size_t>(kConfigSize)) << round;
+        // The file had this size before the close too, so its fields have to
+        // show that it was written.
+        ConfigRecord stored;
+        ParseConfig(stored, now.data(), now.size());
+        ASSERT_EQ(stored.WindowHeight, w.Height) << round;
+        ASSERT_EQ(stored.WindowWidth, w.Width) << round;
+        ASSERT_EQ(stored.ColumnWidths, w.ColumnWidths) << round;
+        ASSERT_EQ(stored.PortIndex, s.Config.PortIndex) << round;
+        ASSERT_EQ(stored.SpeedIndex, s.Config.SpeedIndex) << round;
+        ASSERT_EQ(stored.Cut32K, s.Config.Cut32K) << round;
     }
 
     // Window sizes a window cannot take open at the designed size; sizes in
@@ -203,6 +230,10 @@
     EXPECT_EQ(mHigh, 0);
     EXPECT_EQ(mMax, 0);
     EXPECT_EQ(mLow, 0);
+    EXPECT_EQ(mMin, 0);
+    // The neighbours themselves stay on EPP.
+    EXPECT_EQ(m0, 0);
+    EXPECT_EQ(m2, 0);
 }
 
 }  // namespace
